The interval timer and speaker tests leave several wrong behaviours undetected. The access-mode cases compare only the length of the write log and look only at the programmed channel. The gate test never tries speaker data without the gate. No test programs two channels at once, changes the tone while it sounds, or clears the log. Please cover these, along with channel 1 and a second low/high pair under one control word. Driver tests rely on this model for exact port sequences, so its mistakes should show up here first.

The table test replays a list of port writes for each case, then checks the reload value and control word of the one channel the case names, plus the number of logged writes. That is a thin check for a model whose purpose is to keep every write in order with its clock time. If the model logged the bytes 0x97 and 0x0A of the "low then high" case in the wrong order, the log would still hold three entries and the size comparison would pass.

I want the table to compare the whole log instead. The expected log follows directly from the case: the same ports and values, each at time 0, because the clock is virtual and nothing advances it in that test. Equality of the two vectors implies equal sizes, so the present check is sharpened and not lost. PortWrite already has a defaulted operator==, and the second test already compares such vectors, so this needs nothing new from the model.

The same loop can also look at the other two channels. Each case programs a single channel, and a channel starts with a control word and reload value of 0, so the remaining two must still read 0 afterwards. For "channel 0" the present checks see 0x2E9C and 0x34 on channel 0 and say nothing about channel 2. With the loop over all three, a control word that spills into a neighbour fails. The latch case fits as well, since its 0x80 selects channel 2, the channel the case already names. I add the channel number to the failure text, because the case name alone no longer identifies the failing check.

Two rows are worth adding to the table. Port 0x41 deserves a case of its own, with control word 0x74 and the bytes 0x34 and 0x12 giving 0x1234. The other row writes two full pairs after one 0xB6: the bytes 0x11, 0x22, 0x33 and 0x44 must end at 0x4433. The restart case shows that a control word resets the byte order, but it does not show that the order returns to the low byte by itself after a high byte.

In the gate test, port 0x61 takes 0x01, then 0x03, then 0x00. A model that looked only at the speaker data bit would give the right answer for all three values. Writing 0x02 between 0x01 and 0x03 closes that hole: sounding() must be false and toneHz() must be 0, because the speaker needs both bits. This extra write also lands in the log, so the expected vector in that test needs a {0x61, 0x02, 0} entry in the same position.

Interleaving does not fit the table, because a row names one channel and now expects the others to stay at 0. I could give each row three reload values and three control words, but that would make the simple rows harder to read for the sake of one case. A separate test is clearer. It starts channel 2, sends its low byte, selects channel 0, and then alternates the remaining data bytes. The results must be 0x0A97 on channel 2 and 0x2E9C on channel 0. If the channels shared one low/high flag, the last byte, 0x2E, would be taken as a low byte and channel 0 would come out wrong.

The last test covers a driver changing pitch without switching the speaker off. With divisor 0x0A97, which is 2711, the tone is 1193182 / 2711, or 440 in integer division. After 250 clock units I clear the log and expect it to be empty while the speaker still sounds and the reload value stands, since clearWrites() concerns the log alone. Programming 0x04A9, which is 1193, must then give 1000, and the log must hold just those three new writes, each at time 250.

I check the tone only after both bytes of the new divisor have arrived. What toneHz() reports between the low and the high byte depends on when the model commits the value, which would still have to be checked, and no test should fix it by accident. I leave out the tone for a reload value of 0 for a similar reason: it stands for 65536, so 18 is probably the answer, but I would confirm that in the model first.

Several tests now replay a list of bytes, so a small helper beside PortByte is justified. It performs the one-byte writes that the table loop does inline today. The existing step-by-step writes in the gate test stay as they are, because the checks between them depend on the individual steps.

@@ -16,6 +16,10 @@
   uint8_t value;
 };
 
+void writeAll(PortBus& ports, const std::vector<PortByte>& writes) {
+  for (const PortByte& w : writes) ports.write(w.port, 1, w.value);
+}
+
 TEST(PitSpeaker, ReloadValueFollowsTheAccessModeOfTheControlWord) {
   struct Case {
     const char* name;
@@ -29,6 +33,9 @@
       {"low only", {{0x43, 0x96}, {0x42, 0x55}}, 2, 0x0055, 0x96},
       {"high only", {{0x43, 0xA6}, {0x42, 0x12}}, 2, 0x1200, 0xA6},
       {"channel 0", {{0x43, 0x34}, {0x40, 0x9C}, {0x40, 0x2E}}, 0, 0x2E9C, 0x34},
+      {"channel 1", {{0x43, 0x74}, {0x41, 0x34}, {0x41, 0x12}}, 1, 0x1234, 0x74},
+      // After the high byte the sequence starts over by itself.
+      {"second pair", {{0x43, 0xB6}, {0x42, 0x11}, {0x42, 0x22}, {0x42, 0x33}, {0x42, 0x44}}, 2, 0x4433, 0xB6},
       // A new control word restarts the low/high sequence.
       {"restart", {{0x43, 0xB6}, {0x42, 0x11}, {0x43, 0xB6}, {0x42, 0x22}, {0x42, 0x33}}, 2, 0x3322, 0xB6},
       // A latch command keeps the mode.
@@ -38,10 +45,16 @@
     Clock clock(ClockMode::Virtual, 1'000'000'000);
     PortBus ports;
     PitSpeakerModel pit(clock, ports);
-    for (const PortByte& w : c.writes) ports.write(w.port, 1, w.value);
-    EXPECT_EQ(pit.reload(c.channel), c.reload) << c.name;
-    EXPECT_EQ(pit.controlWord(c.channel), c.control) << c.name;
-    EXPECT_EQ(pit.writes().size(), c.writes.size()) << c.name;
+    writeAll(ports, c.writes);
+    // The channels that the case does not program stay untouched.
+    for (int channel = 0; channel < 3; ++channel) {
+      const bool programmed = channel == c.channel;
+      EXPECT_EQ(pit.reload(channel), programmed ? c.reload : 0) << c.name << ", channel " << channel;
+      EXPECT_EQ(pit.controlWord(channel), programmed ? c.control : 0) << c.name << ", channel " << channel;
+    }
+    std::vector<PitSpeakerModel::PortWrite> expected;
+    for (const PortByte& w : c.writes) expected.push_back({w.port, w.value, 0});
+    EXPECT_EQ(pit.writes(), expected) << c.name;
   }
 }
 
@@ -55,6 +68,9 @@
   ports.write(0x61, 1, 0x01);
   EXPECT_FALSE(pit.sounding());
   EXPECT_EQ(pit.toneHz(), 0u);
+  ports.write(0x61, 1, 0x02);
+  EXPECT_FALSE(pit.sounding());
+  EXPECT_EQ(pit.toneHz(), 0u);
   ports.write(0x61, 1, 0x03);
   EXPECT_TRUE(pit.sounding());
   EXPECT_EQ(pit.toneHz(), 1193182u / 0x0A97);
@@ -63,12 +79,43 @@
   ports.write(0x61, 1, 0x00);
   EXPECT_FALSE(pit.sounding());
   std::vector<PitSpeakerModel::PortWrite> expected = {
-      {0x43, 0xB6, 0}, {0x42, 0x97, 0}, {0x42, 0x0A, 0}, {0x61, 0x01, 0}, {0x61, 0x03, 0}, {0x61, 0x00, 500}};
+      {0x43, 0xB6, 0}, {0x42, 0x97, 0}, {0x42, 0x0A, 0}, {0x61, 0x01, 0},
+      {0x61, 0x02, 0}, {0x61, 0x03, 0}, {0x61, 0x00, 500}};
   EXPECT_EQ(pit.writes(), expected);
   // Reads give the reload value back, low byte first.
   EXPECT_EQ(ports.read(0x42, 1), 0x97u);
   EXPECT_EQ(ports.read(0x42, 1), 0x0Au);
 }
 
+TEST(PitSpeaker, InterleavedChannelsKeepTheirOwnByteSequence) {
+  Clock clock(ClockMode::Virtual, 1'000'000'000);
+  PortBus ports;
+  PitSpeakerModel pit(clock, ports);
+  writeAll(ports, {{0x43, 0xB6}, {0x42, 0x97}, {0x43, 0x34}, {0x40, 0x9C}, {0x42, 0x0A}, {0x40, 0x2E}});
+  EXPECT_EQ(pit.reload(0), 0x2E9C);
+  EXPECT_EQ(pit.controlWord(0), 0x34);
+  EXPECT_EQ(pit.reload(2), 0x0A97);
+  EXPECT_EQ(pit.controlWord(2), 0xB6);
+}
+
+TEST(PitSpeaker, RetunesWhileSoundingAfterTheLogIsCleared) {
+  Clock clock(ClockMode::Virtual, 1'000'000'000);
+  PortBus ports;
+  PitSpeakerModel pit(clock, ports);
+  writeAll(ports, {{0x43, 0xB6}, {0x42, 0x97}, {0x42, 0x0A}, {0x61, 0x03}});
+  EXPECT_EQ(pit.toneHz(), 440u);
+  clock.advance(250);
+  // Clearing drops the log, not the state of the device.
+  pit.clearWrites();
+  EXPECT_TRUE(pit.writes().empty());
+  EXPECT_TRUE(pit.sounding());
+  EXPECT_EQ(pit.reload(2), 0x0A97);
+  writeAll(ports, {{0x43, 0xB6}, {0x42, 0xA9}, {0x42, 0x04}});
+  EXPECT_TRUE(pit.sounding());
+  EXPECT_EQ(pit.toneHz(), 1000u);
+  std::vector<PitSpeakerModel::PortWrite> expected = {{0x43, 0xB6, 250}, {0x42, 0xA9, 250}, {0x42, 0x04, 250}};
+  EXPECT_EQ(pit.writes(), expected);
+}
+
 }  // namespace
 }  // namespace machine
